The listing's third page is much shorter than the first two, yet the tests of the PDF, the JPEG pages and the printer path would not notice the wrong pages coming out. The PDF written for pages 2 to 3 and the printed job are judged by page count alone, and the JPEG pages of our own rendering only have to load. A range shifted by one page would still pass. Please make these tests check that the short last page appears where it belongs, cover a PDF range with an open end, and check the size of the 72 dpi pictures.

The weakness is in what the present checks accept as proof. After `GravarPdf` with `Faixa{2, 3}`, the test asks only whether `PaginasPdf(parte)` is 2. After `ImprimirDocumento` with the same range and two copies, it asks whether the file holds 4 pages. Both numbers follow from the length of the range, not from its position, so neither says anything about which pages were written.

A concrete case shows the effect. Suppose the conversion from pages counted from 1 to indices counted from 0 is off by one, so that `Faixa{2, 3}` writes pages 1 and 2. `PaginasPdf` still returns 2 for the PDF and 4 for the printed file, and both tests pass. This is a likely kind of mistake, because ranges count from 1 while `GravarImagemPagina` takes an index from 0.

The JPEG pages have the same problem in another form. The loop after `GravarImagensPaginas` loads `pdfrel.1.jpg` to `pdfrel.3.jpg` and checks only that none is null. If the first page were drawn three times under three names, that loop would pass. It would also pass if the 72 dpi argument were ignored. In the Ghostscript loop the width and height are checked, but three copies of one page would pass there too.

The listing itself offers a simple way to tell its pages apart. Pages 1 and 2 hold 48 detail rows each and page 3 holds 24. With rows of 5 mm starting at 36 mm, the details on page 3 end at 156 mm and the totals band at 164 mm, while a full page has rows down to 276 mm. The area from 180 to 270 mm under the name column therefore has text on a full page and only paper on the last one. `SemDetalhesEmbaixo` looks at exactly that area and returns false at the first pixel that is clearly darker than paper. It takes its scale from the picture's width, so it serves 150 dpi and 72 dpi alike.

I considered reading the text out of the PDF, or comparing pictures pixel by pixel. Text in a PDF is normally compressed and encoded through font subsets, so a search for "Pág. 2/3" in the bytes is not dependable. Exact comparison of two renderings would depend on small differences in fonts and JPEG compression. A wide strip that is either blank or crossed by many rows does not depend on such details. The limit for a dark pixel is 192 and not 128, because small letters at 72 dpi may come out as grey, whereas blank paper stays close to white.

For PDF files I need pictures first, and `ConverterPdfEmJpeg` already makes them in this test. `PaginasCurtas` converts a file into a temporary folder of its own and returns one bool per page, in file order. A failed conversion is reported through `EXPECT_TRUE` with the message of the converter, and the list then comes back without the expected pages, so the comparison fails as well. The loop ends at the first picture that does not load, which means the length of the list also confirms the number of pages Ghostscript finds.

For `Faixa{2, 3}` the expected list is `{false, true}`: one full page, then the short one. With the shifted range from my example the list is `{false, false}`, and the new check fails where the page count still gives 2. I also add `Faixa{3, 0}`. `Faixa` documents an end of 0 as the last page, so the result must be the list `{true}`. The default range already relies on that meaning of 0, but here it is combined with a start other than 1.

The printed file needs more care, because I do not want to fix an order that nobody promised. Two copies of pages 2 and 3 may come out as 2, 3, 2, 3 or as 2, 2, 3, 3. So I count the answers: two full pages and two short ones. The shifted range gives four full pages and no short one, so both counts fail, although `PaginasPdf` still returns 4.

There is a limit to what this method shows. Pages 1 and 2 are both full, so the strip cannot tell one from the other. It does catch a shift that moves the short page out of the range, as well as one page repeated three times in the sets of three. Telling the two full pages apart would need text recognition or exact comparison, which I consider too fragile for this purpose.

For our own JPEG pages, A4 at 72 dpi is 595.3 by 841.9 pixels, so I expect 595 and 842 with the same tolerance of 2 that the Ghostscript pictures have. The null check becomes an `ASSERT_FALSE`, because `SemDetalhesEmbaixo` would find no dark pixel in an empty picture and would return true. The existing page counts all stay, since they give a quicker and clearer message when just the number is wrong.

@@ -62,6 +62,35 @@
     const int c = int(std::lround(xDireita / 2.54)) - int(texto.size());
     if (linha.size() < c) linha += QString(c - linha.size(), QLatin1Char(' '));
     return linha + texto;
+}
+
+// Tells the short page 3 from the two full ones in a picture of the sheet at any resolution. On
+// page 3 the details end at 36 + 24 x 5 = 156 mm and the totals band at 164 mm, while a full page
+// has rows down to 276 mm. The strip lies under the name column, which begins at 32 mm, and stops
+// above the footer. The picture must not be null.
+bool SemDetalhesEmbaixo(const QImage &img) {
+    const double k = img.width() / 210.0;  // pixels per millimetre of the A4 width
+    for (int y = int(180 * k); y < int(270 * k); ++y)
+        for (int x = int(30 * k); x < int(70 * k); ++x)
+            // Small letters may come out grey at a low resolution, so the limit is near the paper.
+            if (qGray(img.pixel(x, y)) < 192) return false;
+    return true;
+}
+
+// SemDetalhesEmbaixo for each page of a PDF, in the order of the file. The page count alone does
+// not show which pages of the listing were written.
+QList<bool> PaginasCurtas(const QString &pdf) {
+    QTemporaryDir pasta;
+    QString erro;
+    EXPECT_TRUE(ConverterPdfEmJpeg(pdf, pasta.filePath(QStringLiteral("p%03d.jpg")), QStringLiteral("150x150"), &erro))
+        << erro.toStdString();
+    QList<bool> curtas;
+    for (int p = 1;; ++p) {
+        const QImage img(pasta.filePath(QStringLiteral("p%1.jpg").arg(p, 3, 10, QLatin1Char('0'))));
+        // The first number without a picture comes after the last page.
+        if (img.isNull()) return curtas;
+        curtas.append(SemDetalhesEmbaixo(img));
+    }
 }
 
 }  // namespace
@@ -115,6 +144,8 @@
         // rounding.
         EXPECT_NEAR(img.width(), 1240, 2) << p;  // A4 at 150 dpi
         EXPECT_NEAR(img.height(), 1754, 2) << p;
+        // Only the last page is short.
+        EXPECT_EQ(SemDetalhesEmbaixo(img), p == 3) << p;
     }
     EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("jpg 100%/p004relatorio.jpg"))));
 
@@ -123,6 +154,12 @@
     // Ranges count pages from 1 and include both ends, so 2 to 3 is two pages.
     ASSERT_TRUE(GravarPdf(doc, parte, Faixa{2, 3}, &erro)) << erro.toStdString();
     EXPECT_EQ(PaginasPdf(parte), 2);
+    // A full page and then the short one: pages 1 and 2 would give two full ones.
+    EXPECT_EQ(PaginasCurtas(parte), (QList<bool>{false, true}));
+    // An end of 0 stands for the last page, whatever the start.
+    const QString fim = Arquivo(QStringLiteral("fim.pdf"));
+    ASSERT_TRUE(GravarPdf(doc, fim, Faixa{3, 0}, &erro)) << erro.toStdString();
+    EXPECT_EQ(PaginasCurtas(fim), (QList<bool>{true}));
     // A range whose start is past its end is refused, not swapped.
     EXPECT_FALSE(GravarPdf(doc, parte, Faixa{3, 2}, &erro));
 }
@@ -289,7 +326,14 @@
     ASSERT_TRUE(GravarImagensPaginas(doc, {}, [&](int p) { return Arquivo(QStringLiteral("pdfrel.%1.jpg").arg(p)); }, 72,
                                      90, &erro))
         << erro.toStdString();
-    for (int p = 1; p <= 3; ++p) EXPECT_FALSE(QImage(Arquivo(QStringLiteral("pdfrel.%1.jpg").arg(p))).isNull()) << p;
+    for (int p = 1; p <= 3; ++p) {
+        const QImage jpg(Arquivo(QStringLiteral("pdfrel.%1.jpg").arg(p)));
+        ASSERT_FALSE(jpg.isNull()) << p;
+        EXPECT_NEAR(jpg.width(), 595, 2) << p;  // A4 at 72 dpi
+        EXPECT_NEAR(jpg.height(), 842, 2) << p;
+        // Each file holds its own page, not the first one again.
+        EXPECT_EQ(SemDetalhesEmbaixo(jpg), p == 3) << p;
+    }
 }
 
 TEST_F(ListagemClientes, ImpressoraRecebeAFaixaVezesAsCopias) {
@@ -303,6 +347,11 @@
     ASSERT_TRUE(ImprimirDocumento(doc, impressora, Faixa{2, 3}, 2, &erro)) << erro.toStdString();
     // Two pages of the range times two copies.
     EXPECT_EQ(PaginasPdf(pdf), 4);
+    // Page 2 is full and page 3 short, each printed twice. Counting them leaves open whether the
+    // copies come out one after the other or page by page.
+    const QList<bool> curtas = PaginasCurtas(pdf);
+    EXPECT_EQ(curtas.count(false), 2);
+    EXPECT_EQ(curtas.count(true), 2);
     EXPECT_EQ(impressora.pageLayout().pageSize().id(), QPageSize::A4);
     // The range lies wholly past the third page, so there is nothing to print and the call fails.
     EXPECT_FALSE(ImprimirDocumento(doc, impressora, Faixa{4, 9}, 1, &erro));
